The main window is meant to keep at most one copy of a screen open. The main window tests trigger each action only once, though, so nothing notices if a second trigger produces a duplicate screen or leaves the open one in the background. Please cover this for the seven screens that the tiling test opens. For the change-password screen, also check that opening it again while it is open keeps the text already typed, and that opening it after it has been closed starts without that text. A duplicate or stale screen could lose or expose a user's input.

The tiling test triggers "Action1" to "Action7" once each and collects the widgets that `open` returns. The change-password test triggers "Action6" once and looks at the size and the focus. Both look at a screen just after it has been created, so neither says anything about a second trigger of the same action while its screen is still there, or about a trigger after the screen has been closed.

That second trigger has its own rule in the program. The main window's `openScreen` creates a screen only while its `QPointer` is empty, otherwise it brings the existing subwindow to the front, and it sets `Qt::WA_DeleteOnClose` so that closing empties the pointer. If the check on the pointer were lost, every trigger would build another screen, and the present tiling test would still pass, because it never triggers an action twice.

I want three behaviours pinned down. An action whose screen is already open returns the same widget and adds no subwindow. The text typed into an open screen survives a detour to another screen. A screen that was closed comes back as a new one, without the text that was left in it.

The first behaviour needs the same seven actions as the tiling test, and it needs them twice: once to open the screens and once to come back to them. Copying the braced list would give two lists that could drift apart, so I move the names into `screenActions` and the opening loop into `openAll`, and let the tiling test call `openAll`. It still opens the same seven screens in the same order before "N3" tiles them, and its size checks stay as they are.

The order of the second round matters. After `openAll` the screen of "Action7" was opened last, so triggering "Action1" has to fetch a screen from behind another. From then on the screen in front is that of the previous action, so each of the seven triggers asks for a screen that is not in front. Since `open` returns the widget of the active subwindow, comparing its result with the widget from the first round checks both identity and position. For "Action1" the expected result is `screens.at(0)`. A duplicate would be a different pointer, and a screen left behind would make `open` return that of "Action7". I pass the action name to `QVERIFY2`, so a failure says which screen is wrong.

After the loop I compare the size of `subWindowList()` with `screens.size()`, which is seven. Under the rule in `openScreen`, fourteen triggers still leave seven subwindows. With a duplicate on every trigger there would be fourteen. The count also catches the case where two actions share one screen, which pointer comparison alone would accept.

For the typed text I use the change-password screen, because its old-password field is already looked up by name in the focus test. I put "typed" into it, open "Action5", and return with "Action6". The field must be the same object and still read "typed". I compare the object first, because a failed comparison ends the test before the text is read from the wrong screen. I prefer this field to one on the factory screen, which shows stored data and might have reasons of its own to refresh. The lookup now occurs in several tests, so it goes into `oldPwdField`, and the focus check uses it as well.

The closing test closes the active subwindow directly instead of pressing a button on the screen, because what matters here is what follows a close, whichever way it comes about. Deletion on close is deferred until the event loop runs, so triggering "Action6" immediately could meet the old screen on its way out. I hold the subwindow in a `QPointer` and wait for it to become null with `QTRY_VERIFY`. The screen is its child and goes with it.

I do not assume that the old-password field starts empty, although it probably does. The test reads the initial text, sets the field to that text plus "typed", and expects the initial text again after reopening. With an empty start, the field reads "typed" before the close and an empty string afterwards. The subwindow list must then hold exactly one entry, so no husk of the closed screen stays behind. I do not compare the old and new widget addresses here, since the memory of a deleted widget may be reused.

Each new test holds a `MsgBox::Recorder`, as the tiling test does, so that an unexpected box is answered instead of blocking the run. The program itself needs no change, because these checks follow from how it opens and closes screens today. The comments at the head of the file and on the class list what the tests cover, so they need to mention reopening too.

@@ -1,6 +1,7 @@
 /*
- * Opens screens through the main window's actions and checks Alt-letter shortcuts, tiling, and the
- * first size and focus of a screen. Each test gets a fresh, shown and active main window over an
+ * Opens screens through the main window's actions and checks Alt-letter shortcuts, tiling, opening
+ * a screen again while it is open and after it was closed, and the first size and focus of a
+ * screen. Each test gets a fresh, shown and active main window over an
  * emptied database. initTestCase starts the session as admin once for all tests. open() triggers
  * an action by object name and returns the widget of whichever MDI subwindow is active afterwards.
  */
@@ -18,7 +19,8 @@
 
 using TestSupport::scalar;
 
-// The screens as they behave inside the main window: keyboard, arrangement, first size and focus.
+// The screens as they behave inside the main window: keyboard, arrangement, opening again, first size
+// and focus.
 class tst_ScreensInMainWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,26 @@
         m_window->findChild<QAction *>(QString::fromLatin1(action))->trigger();
         QMdiSubWindow *sub = m_window->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
+    }
+
+    // The actions of the screens that some tests open together, in the order of opening.
+    static QList<const char *> screenActions()
+    {
+        return {"Action1", "Action2", "Action3", "Action4", "Action5", "Action6", "Action7"};
+    }
+
+    // Opens those screens; each one has the index of its action in screenActions().
+    QList<QWidget *> openAll()
+    {
+        QList<QWidget *> screens;
+        for (const char *action : screenActions())
+            screens << open(action);
+        return screens;
+    }
+
+    static QLineEdit *oldPwdField(QWidget *changePwd)
+    {
+        return changePwd->findChild<QLineEdit *>("LabeledEdit_OldPwd");
     }
 
     // A menu opened by a keyboard shortcut shows up as a visible QMenu under the main window,
@@ -104,10 +126,7 @@
     void tilingKeepsEveryScreenUsable()
     {
         MsgBox::Recorder boxes;
-        QList<QWidget *> screens;
-        for (const char *action :
-             {"Action1", "Action2", "Action3", "Action4", "Action5", "Action6", "Action7"})
-            screens << open(action);
+        const QList<QWidget *> screens = openAll();
         // After N3 tiles all seven screens, each must still be at least its minimum size hint.
         // Requiring that hint to be wider than 300 keeps the check from passing trivially.
         m_window->findChild<QAction *>("N3")->trigger(); // 水平排列
@@ -119,13 +138,52 @@
         }
     }
 
+    void openingAnOpenScreenAgainBringsItToTheFront()
+    {
+        MsgBox::Recorder boxes;
+        const QList<QWidget *> screens = openAll();
+        // In this order every screen lies behind another one when its action is triggered again.
+        for (int i = 0; i < screens.size(); ++i) {
+            const char *action = screenActions().at(i);
+            QVERIFY2(open(action) == screens.at(i), action);
+        }
+        QCOMPARE(m_window->mdiArea()->subWindowList().size(), screens.size());
+    }
+
+    void openingAnOpenScreenAgainKeepsWhatWasTyped()
+    {
+        MsgBox::Recorder boxes;
+        QLineEdit *oldPwd = oldPwdField(open("Action6"));
+        oldPwd->setText(QStringLiteral("typed"));
+        open("Action5");
+        QCOMPARE(oldPwdField(open("Action6")), oldPwd);
+        QCOMPARE(oldPwd->text(), QStringLiteral("typed"));
+    }
+
+    void aClosedScreenOpensAfresh()
+    {
+        MsgBox::Recorder boxes;
+        QLineEdit *oldPwd = oldPwdField(open("Action6"));
+        const QString atFirst = oldPwd->text();
+        oldPwd->setText(atFirst + QStringLiteral("typed"));
+        // The subwindow is deleted some time after it closes, and its screen goes with it.
+        QPointer<QMdiSubWindow> closed = m_window->mdiArea()->activeSubWindow();
+        closed->close();
+        QTRY_VERIFY(!closed);
+
+        QWidget *again = open("Action6");
+        QVERIFY(again);
+        QCOMPARE(oldPwdField(again)->text(), atFirst);
+        QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    }
+
     void changePasswordOpensAtItsSizeWithTheFocusOnTheOldPassword()
     {
         QWidget *screen = open("Action6");
         // The change-password screen must open at exactly 419 by 202, with the old-password field
         // focused.
         QCOMPARE(screen->size(), QSize(419, 202));
-        QCOMPARE(QApplication::focusWidget(), screen->findChild<QLineEdit *>("LabeledEdit_OldPwd"));
+        QCOMPARE(QApplication::focusWidget(), oldPwdField(screen));
     }
 };
 
